The suite holds the bank's figures and text checks almost entirely to the real questions. After the five levels are joined, most of the totals are never compared. No small table shows how shared option sets, runs, special options or the digit 1 are counted. The text checks are not tried on a question one character too long, on near misses of the permitted lower-case spellings, or on a whole table with one bad record. Please cover these cases with short made-up records that can be counted by eye, so that a wrong rule shows itself whatever the questions say. The existing checks stay.

The rules behind the figures and the text checks are tested today mostly through the real questions. That is good evidence that the bank has not changed, but weak evidence about the rules. When a level's count is off by one, nobody can tell by looking at 200 records whether a question changed or the counting did. I want a second kind of evidence: tables of a few records whose figures a reader can work out on paper.

The most direct gap is in `theWholeBankHasItsFigures`. It starts with level 1 and adds the other levels with `+=`, and then compares the answer counts and the number of digit ones. `Figures` has many more members, and `+=` does not treat them all alike: it keeps the smaller of the shortest lengths and the larger of the longest ones, and adds up the rest. If it added the longest option lengths instead of taking their maximum, the comparisons that follow the loop would still pass.

`Counted` already turns a `Figures` into a list of 17 values, so I can compare the joined result in one line. The expected list follows from the level rows: minimum or maximum for the first four values, column sums for the rest. It begins 11, 73, 1, 37, and the distinct option sets come to 175 + 154 + 187 + 177 + 136 = 829. The existing comparison of the answer counts stays, although the list repeats 460, 191, 194 and 155, because it is the place where that sum is explained.

The figure 829 needs a comment. It is not the number of distinct option sets in the bank as a whole, since two levels may use the same set and each level counts it. The addition cannot know this, because it only sees totals. I want the test to record that meaning, so that nobody later takes 829 for a count across levels.

`Counted` leaves out four members: the digit ones, the ones after a blank, and the two character sums. I could append them to its list, but its order is tied by comment to the columns of the level rows, and every row would then need four more values. A second small helper, `Written`, returns those four and leaves the rows alone. Comparing two whole `Figures` with `==` would also work, but a mismatch would then probably be reported without saying which value differs, whereas a list comparison points to a position.

For repeats I use three option sets named `a`, `b` and `c`. Set `b` holds the same four texts as `a` with the first two swapped, which makes it a different set because the comparison goes option by option. Set `c` differs from `a` only in its last option. If the comparison ever ignored order or stopped before the fourth option, the table `a`, `b`, `c` would no longer give three distinct sets with nothing shared.

The interesting distinction is between sharing and running. The table `a`, `b`, `a` has two distinct sets and two records that share one, but no run, because the equal records are not neighbours. The table `a`, `a`, `b`, `a`, `a` also has two distinct sets; it has four sharing records and two separate runs that hold four records between them. Counting a run once per option set rather than once per stretch would give one run there, and the test would fail.

Joining gets its own small case. A table of two records with set `a`, joined with a table of one such record, gives two distinct sets, two sharing records, one run and two records in it. The same three records in one table give one distinct set, three sharing records, one run and three records in it. Placing the two results side by side shows why the whole-bank figure is a sum over levels, and it does so with numbers small enough to check at a glance.

The special options and the digit ones fit into one table of three records. The first question is "1 AND 11 AND A1", which holds four ones, but only the first digit of 11 follows a blank; the very first character has nothing before it and must not count as following one. Its options add three more ones, one of them in " 1" after a blank. The table therefore gives 7 ones, 2 of them after a blank, with 18 question characters and 74 option characters.

The same table tells exact spellings apart. "NONE OF THE ABOVE" in the first record is counted and is the right answer, while the variant with two blanks in the third is an ordinary text. "ALL OF THE ABOVE" stands there as option 3 and is counted as present but not correct. Options YES and NO make a yes/no statement in the second record, and the reversed pair in the third does not. I also add two records with answers 0 and 5, which must count towards none of the four answers.

On the checks, the existing list of bad records includes an option that is too long, but no question that is. The limit for questions is 73 characters, so I build one string of 73 and one of 74 and expect acceptance and rejection. A record holds only views of its texts, so both strings are named locals that outlive the records made from them; a temporary string inside a helper would leave a dangling view.

Lower case is the subtler part. It is permitted only inside a fixed set of abbreviations, units and ordinals, so the useful test puts each spelling close to one that fails. "5 Kms" passes and "5 Km" does not, "Dr. A" passes and "Dr A" does not, and "2nd" passes where "1st" fails. I call `IsBankText` directly with the option limit of 37, so that the text in question is the one thing under test. An ampersand and a colon join the rejected texts as characters outside the bank's set.

Two smaller checks complete the picture. `IsFiller` must accept a single asterisk and refuse asterisks broken by a blank or followed by a letter. The overload of `IsWellFormed` for a whole table gets a copy of level 1, which passes; once the answer of the last record is set to 0, it must fail. I choose the last record because a check that stopped early would miss it there. The copy keeps the shared level table untouched for the other tests.

None of this needs anything new from the program, since the functions are already declared in the headers that the bank offers. The suite itself gains two standard includes, for the arrays and strings it now names, and its opening comment mentions the made-up tables. The expected values are literals rather than results computed by the same rules, because a test that repeats the rule would agree with a mistake in it. If someone changes a limit or a permitted spelling on purpose, they must change the matching case too, and that is the behaviour I want.

@@ -1,5 +1,6 @@
-// The question bank: each level's figures computed from its table, the rows known to the letter, where
-// special options and repeated questions stand, what the bank must not hold, ShowQuestion, the export.
+// The question bank: each level's figures computed from its table, the same figures on small made-up
+// tables, the rows known to the letter, where special options and repeated questions stand, what the
+// bank must not hold, ShowQuestion, the export.
 
 #include "Harness.h"
 #include "bank/Checks.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 using bank::Question;
 
@@ -46,6 +49,12 @@
     return {f.questionShortest, f.questionLongest, f.optionShortest, f.optionLongest, f.answers[0], f.answers[1],
             f.answers[2], f.answers[3], f.distinctOptionSets, f.sharedRecords, f.runs, f.runRecords,
             f.noneOfTheAbove, f.noneCorrect, f.allOfTheAbove, f.allCorrect, f.yesNo};
+}
+
+// The figures that Counted leaves out: digit ones, ones after a blank, question characters, option
+// characters.
+QList<int> Written(const bank::Figures& f) {
+    return {f.digitOnes, f.onesAfterBlank, f.questionCharacters, f.optionCharacters};
 }
 
 // Stand-alone display slots: the bank works without a level window.
@@ -104,6 +113,9 @@
     void theWholeBankHasItsFigures() {
         bank::Figures all = bank::FiguresOf(bank::LevelTable(1));
         for (int level = 2; level <= bank::LevelCount; ++level) all += bank::FiguresOf(bank::LevelTable(level));
+        // Joining levels keeps the shortest and longest lengths and adds up the rest. Option sets are
+        // compared within a level only, so the distinct ones are 175 + 154 + 187 + 177 + 136 = 829.
+        QCOMPARE(Counted(all), (QList<int>{11, 73, 1, 37, 460, 191, 194, 155, 829, 245, 59, 168, 86, 2, 8, 5, 12}));
         // These are the column sums of the answer counts in the data rows, for example 88 + 68 +
         // 109 + 97 + 98 = 460 for answer 1.
         QCOMPARE(all.answers, (std::array<int, 4>{460, 191, 194, 155}));
@@ -120,6 +132,48 @@
         // hasMatch gives a bool, which adds 1 or 0 to the count.
         for (int n = 1; n <= 200; ++n) count += located.match(Text(Record(5, n).QuestionText)).hasMatch();
         QCOMPARE(count, 114);
+    }
+
+    // Made-up tables small enough to count by eye: which records share an option set, and which of
+    // them stand next to each other.
+    void figuresTellSharedSetsFromRuns() {
+        const bank::OptionSet a{u"A", u"B", u"C", u"D"};
+        // The same four texts in another order are another option set.
+        const bank::OptionSet b{u"B", u"A", u"C", u"D"};
+        const bank::OptionSet c{u"A", u"B", u"C", u"E"};
+        auto figures = [](auto... sets) { return bank::FiguresOf(std::array{Question{u"Q", sets, 1}...}); };
+        // Distinct option sets, shared records, runs, run records.
+        auto sharing = [](const bank::Figures& f) {
+            return QList<int>{f.distinctOptionSets, f.sharedRecords, f.runs, f.runRecords};
+        };
+        QCOMPARE(sharing(figures(a)), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(sharing(figures(a, b, c)), (QList<int>{3, 0, 0, 0}));
+        // Shared, but not by neighbours: no run.
+        QCOMPARE(sharing(figures(a, b, a)), (QList<int>{2, 2, 0, 0}));
+        QCOMPARE(sharing(figures(a, a, b, b)), (QList<int>{2, 4, 2, 4}));
+        // One option set can make two runs.
+        QCOMPARE(sharing(figures(a, a, b, a, a)), (QList<int>{2, 4, 2, 4}));
+        // Three equal records count differently in one table and in two tables joined.
+        QCOMPARE(sharing(figures(a, a, a)), (QList<int>{1, 3, 1, 3}));
+        bank::Figures joined = figures(a, a);
+        joined += figures(a);
+        QCOMPARE(sharing(joined), (QList<int>{2, 2, 1, 2}));
+    }
+
+    void figuresCountSpecialOptionsAndOnes() {
+        // The two-blank spelling is no special option, and NO before YES makes no yes/no statement.
+        const bank::Figures f = bank::FiguresOf(std::array{
+            Question{u"1 AND 11 AND A1", {u"1", u" 1", u"21", bank::NoneOfTheAbove}, 4},
+            Question{u"Q", {u"YES", u"NO", u"****", u"****"}, 1},
+            Question{u"QQ", {u"NO", u"YES", bank::AllOfTheAbove, u"NONE  OF THE ABOVE"}, 2}});
+        QCOMPARE(Counted(f), (QList<int>{1, 15, 1, 18, 1, 1, 0, 1, 3, 0, 0, 0, 1, 1, 1, 0, 1}));
+        // Four ones in the first question and three in its options; only the first 1 of "11" and the
+        // one in " 1" follow a blank.
+        QCOMPARE(Written(f), (QList<int>{7, 2, 18, 74}));
+        // An answer that names no option is counted for none.
+        const bank::OptionSet ok{u"A", u"B", u"C", u"D"};
+        const bank::Figures unanswered = bank::FiguresOf(std::array{Question{u"Q", ok, 0}, Question{u"Q", ok, 5}});
+        QCOMPARE(unanswered.answers, (std::array<int, 4>{0, 0, 0, 0}));
     }
 
     void knownRowsStandToTheLetter_data() {
@@ -272,6 +326,32 @@
             QVERIFY2(!bank::IsWellFormed(bad), qPrintable(Row(bad)));
     }
 
+    // The checks at their limits: what they let through, and its nearest misses.
+    void checksTellNearMissesApart() {
+        const bank::OptionSet ok{u"A", u"B", u"C", u"D"};
+        // A record only views its texts, so both strings must outlive the records made from them.
+        const std::u16string longest(73, u'A');
+        const std::u16string tooLong(74, u'A');
+        QVERIFY(bank::IsWellFormed(Question{longest, ok, 1}));
+        QVERIFY(!bank::IsWellFormed(Question{tooLong, ok, 1}));
+        // Lower case passes only in the exact spelling of an abbreviation, unit or ordinal.
+        const std::u16string_view accepted[] = {u"Dr. A", u"Mrs. A", u"Mrs A", u"Ms. A", u"Smt. A", u"5 Sq.Km",
+                                                u"5 Sq.KM", u"5 Kms", u"2nd", u"3rd", u"A-1 (B/C), 'D' *."};
+        for (std::u16string_view text : accepted) QVERIFY2(bank::IsBankText(text, 37), qPrintable(Text(text)));
+        const std::u16string_view rejected[] = {u"Dr A", u"MRs A", u"Ms A", u"Smt A", u"5 Sq.km",
+                                                u"5 Km", u"1st", u"4th", u"A & B", u"A: B"};
+        for (std::u16string_view text : rejected) QVERIFY2(!bank::IsBankText(text, 37), qPrintable(Text(text)));
+        // A filler is asterisks and nothing else.
+        QVERIFY(bank::IsFiller(u"*"));
+        QVERIFY(!bank::IsFiller(u"* *"));
+        QVERIFY(!bank::IsFiller(u"****A"));
+        // One bad record, even the last, spoils a whole table.
+        bank::QuestionTable table = bank::LevelTable(1);
+        QVERIFY(bank::IsWellFormed(table));
+        table.back().AnswerNumber = 0;
+        QVERIFY(!bank::IsWellFormed(table));
+    }
+
     // Every record of every level shows as stored, blanks included, and sets CorrectOption;
     // numbers outside the table change nothing.
     void showQuestionWritesTheRecordAsStored() {
